The --stats summary says how many frames each QUARN module presented, when the first one came and how the module ended. The module's sends, audio and log messages are read and thrown away without a trace. A module that exits cleanly but sends no reply, or plays no sound, therefore looks the same as one that does. Please have the summary also give, for each module, how many send, audio and log records it put out and how many payload bytes they carried. The existing keys must keep their names, values and order.

read_records already understands four kinds of output record. It takes the payload length from value for OUT_SEND and OUT_LOG, takes value times 4 for OUT_AUDIO, reads the payload, and then acts on OUT_FRAME only. The other three kinds are read just to keep the stream in step, and their payload is overwritten by the next record. Nothing about them reaches module_run, so channels_finish has only frames, first_frame_ms and the exit status to report.

That makes the summary blind to half of what a module is for. Take a module that presents 2 frames, the first after 40 ms, sends 3 records of 10 bytes each, puts out one audio record with value 256, and exits with 0. Its part of the summary today is module1_frames=2 module1_first_frame_ms=40 module1_exit=0. A module with the same frames that sends nothing and stays silent produces exactly the same text, so a script that checks the --stats line cannot tell them apart.

I want a record count and a byte count for each of the three kinds. The two answer different questions: the record count says whether and how often the module spoke, and the byte count says how much it said. A send with value 0 is still a record, so it raises the record count by one and the byte count by nothing; with bytes alone it would be lost. For audio I report bytes as well, because the reader knows the payload as a length of value times 4 and needs no further idea of the sample format. It also avoids a key ending in _frames next to the one that counts presented pictures. A small output_count struct holds the pair, so send, audio and log share one add function instead of six loose counters.

Another way would be to pass the payloads on, for instance by printing log text to stderr. I decide against that: the text comes from a module that the remote supplied, so it would need cleaning before it goes to a terminal, and it would change what qxhost prints during a run. Counts fit the existing key=value summary and are easy for a script to compare.

The counters can be plain integers. frames and first_frame_ms are atomics, and the waiting code in channels_finish probably polls frames while the reader still runs. The new counts are written by the reader thread only, and the summary is built after run->reader.join(), which orders those writes before the reads. I put that in a comment on the fields, because the mix of atomic and plain members would otherwise look like an oversight.

Counting belongs after the payload has been read. If the output ends inside a payload, the loop breaks before the count, so a record that never arrived whole is not reported as one. Kinds the reader has no constant for stay uncounted, as they are now; I see no reason to guess at their meaning here. The byte totals are int64_t, since a single audio record can already carry 65535 times 4 bytes and a module may run for a long time.

The summary expression repeats the module prefix for every key, and six more keys in that style would be hard to read. I build the prefix once per module and append each key through a lambda. The three old keys come first, with the same names and values, and the new ones follow module1_exit. For the example above the text continues with module1_send_records=3 module1_send_bytes=30 module1_audio_records=1 module1_audio_bytes=1024 module1_log_records=0 module1_log_bytes=0. For the silent module all six are 0. Code that looks keys up by name is unaffected; code that expects the next module directly after the exit key would notice the additional keys.

A test should run a module that puts out a known mix of records, including a send of length 0, and check all six values along with the three old keys. A second module with frames only should give six zeros. With two modules in one run, the test should also confirm that each module's counts appear under its own number.

@@ -5,7 +5,8 @@
 // A module runs as the host runs it: qxhost creates the frame file (a 64-byte header that gives
 // the picture capacity, then room for the pixels), starts "quarnhost -frame F -module M" with
 // pipes for its standard input and output, writes the records it was given to the module's
-// input, and reads the module's output records, counting the frames it presents.
+// input, and reads the module's output records, counting the frames it presents and the records
+// and payload bytes of what it sends, plays and logs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,16 @@
 constexpr uint32_t FRAME_CAP_W = 64, FRAME_CAP_H = 48;
 constexpr uint8_t OUT_SEND = 1, OUT_AUDIO = 2, OUT_LOG = 4, OUT_FRAME = 5;
 
+// What a module put out of one record kind that carries a payload.
+struct output_count {
+    int64_t records = 0, bytes = 0;
+
+    void add(size_t len) {
+        ++records;
+        bytes += int64_t(len);
+    }
+};
+
 struct module_run {
     pid_t pid = -1;
     int in = -1, out = -1;
@@ -38,6 +49,8 @@
     std::thread reader;
     std::atomic<int> frames{0};
     std::atomic<int64_t> first_frame_ms{-1};
+    // Written by the reader thread only and read after it was joined: no atomics needed.
+    output_count send, audio, log;
 };
 
 channel_options g_opt;
@@ -98,6 +111,12 @@
         payload.resize(len);
         if (len != 0 && !read_all(run->out, payload.data(), len))
             break;
+        if (kind == OUT_SEND)
+            run->send.add(len);
+        else if (kind == OUT_AUDIO)
+            run->audio.add(len);
+        else if (kind == OUT_LOG)
+            run->log.add(len);
         if (kind == OUT_FRAME && run->frames.fetch_add(1) == 0)
             run->first_frame_ms.store(
                 std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - run->started)
@@ -250,12 +269,20 @@
         }
         run->reader.join();
         close(run->out);
-        ++k;
-        out += " module" + std::to_string(k) + "_frames=" + std::to_string(run->frames.load()) +
-               " module" + std::to_string(k) +
-               "_first_frame_ms=" + std::to_string(run->first_frame_ms.load()) + " module" +
-               std::to_string(k) +
-               "_exit=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const std::string prefix = " module" + std::to_string(++k) + "_";
+        auto add = [&](const std::string &key, int64_t value) {
+            out += prefix + key + "=" + std::to_string(value);
+        };
+        auto add_output = [&](const std::string &kind, const output_count &count) {
+            add(kind + "_records", count.records);
+            add(kind + "_bytes", count.bytes);
+        };
+        add("frames", run->frames.load());
+        add("first_frame_ms", run->first_frame_ms.load());
+        add("exit", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        add_output("send", run->send);
+        add_output("audio", run->audio);
+        add_output("log", run->log);
         delete run;
     }
     if (g_log != nullptr)
